The update download tests always lift the byte rate, so nothing here would notice if a download ignored its speed limit or flooded the progress window with reports. Please cover both through a complete download. A limited download should take the time its rate implies, whether or not the offer gives a size, and the default limit should be covered too. An unlimited download should not be held back. Progress should be reported no more often than the intended interval, never run backwards and keep one total. The suite must not become slow, and existing tests should keep their present settings.

The `Download` helper in the fixture fills an `UpdateDownloadOptions` and sets `bytes_per_second` to 0. In these options 0 lifts the limit, so a test that goes through the helper runs the transfer as fast as the loopback service delivers it. The helper also leaves the `clock` option alone, which means the steady clock is used. As a result, the rate limit can break in the full download path without a failure in the tests that use this helper.

The progress checks have a similar gap. In the good-download test, the lines around the final check look at the first and last report: the first has 0 bytes, and the last has 300,000 bytes with a total of 300,000. Whatever arrives between those two is not examined there. A middle report with a smaller byte count than its predecessor, or with a different total, would pass those lines.

The pacing arithmetic is declared in `DownloadPacer`, which probably has unit tests of its own. Those could not show that `DownloadShellAppUpdate` hands over the rate and the clock, or that it counts the bytes that really come off the connection. That wiring belongs to the download path, so it makes sense to check it here with a real HTTPS transfer.

The simplest approach would be to set a low rate and time the download with the real clock. I reject that because it is slow and imprecise. A 500,000-byte package at 100,000 bytes per second takes five real seconds, and a loaded machine would force a wide tolerance. Shrinking the package enough to make the test quick would leave scheduling noise as a large share of the measured time.

The options already accept a `DownloadClock`, so I use a small fake clock. `Now` returns a stored time, and `SleepFor` moves that time forward without waiting. The time that passes on this clock is then the sleep the download requested, and network speed has no influence on it. The clock starts at one hour instead of zero. If the code measured from the clock's origin and not from the start of the download, it would believe it was far behind schedule and would not sleep at all, which the check would expose.

The helper needs a way to receive the rate and the clock. It already has two trailing default parameters, the stall limit and the ceiling for unknown sizes. Two more would force a pacing test to spell out both of those first. I prefer two fixture members, `bytes_per_second_` and `clock_`, which the helper copies into the options. They start at 0 and null, so a test that does not touch them still gets an unlimited download on the steady clock. Each test has its own fixture object, so a rate set in one test cannot leak into another.

The main test runs one 500,000-byte package through four settings. At 100,000 bytes per second the clock must advance by 5,000 ms. The same rate with `info.size` set to 0 must also give 5,000 ms, because the limit applies to bytes that arrived and not to the promised total. The default rate is 2,500,000 bytes per second, which gives 200 ms. I read that rate from a default-constructed `UpdateDownloadOptions`, so the case exercises what a caller gets without choosing a rate. With a rate of 0 the clock should not move.

The slow case shows the difference in values. Under the present helper the rate is 0 whatever a test would like, so 500,000 bytes arrive without any requested sleep and no line can state how long they should have taken. With the new members the same package at 100,000 bytes per second must move the fake clock from one hour to one hour and five seconds. If the download dropped the rate on the way, the elapsed time would be 0 ms and the comparison with 5,000 ms would fail.

I share one clock across the four cases deliberately. The second download begins when the clock has already moved by about five seconds, so a schedule that did not restart with each download would give a wrong duration. Measuring from `clock.Now()` just before each call keeps the expected values independent of the order of the cases. The reports are cleared before each case, because the helper appends them and the checks must see one download at a time.

The duration check allows 10 ms either way. The pacer may round when it turns bytes into nanoseconds, and I do not want the test to depend on how it does so. Even against the 200 ms of the default rate this margin is only a twentieth, so a missing or halved limit still fails. For the limited cases I also compare the speed in the last report with the rate, within a tenth, since that field is documented as the average speed so far.

The second test concerns how often progress goes out. The pacer promises at most one report per `kUpdateProgressInterval`, which is 150 ms, while the first and last reports always go out. Five seconds hold 33 whole intervals, so the upper bound is 35 reports. I compute the bound from the elapsed clock time and the constant, so the test follows the interval if someone changes it. The test also requires more than two reports. curl hands over at most 16,384 bytes at a time by default, which at this rate is about 164 ms, so a middle report should become due well before the end.

The unlimited download gives a sharper version of the same check. With a rate of 0 nothing sleeps, so the fake clock stands still and no interval ever passes. Exactly two reports must remain, one with 0 bytes and one with 500,000. With the steady clock that count would depend on how quickly the machine moves the data, so an exact number would not be safe there.

The order and the total of the reports deserve one shared check, because they hold for any successful download. A fixture helper walks over `reports_`, compares each total with the expected one and requires that the byte count never falls. It accepts equal counts, since the final report may repeat the count of the one before it. I call it from the rate cases and from the existing good-download test, where it adds to the present checks on the last report and replaces none of them.

I leave the stall limit out of these cases. It probably counts real time inside the HTTP layer, so a fake clock would say little about it, and a real paced transfer would bring back the waiting I want to avoid. The only include I need is the pacer's header, because the test now derives from `DownloadClock` and uses the interval constant directly and should not rely on getting them through another header.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/shell/pages/download_pacer.h"
 #include "app/shell/pages/update_check.h"
 #include "service/http_request.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +30,22 @@
 
 using nlohmann::json;
 using testing::TempFolder;
+
+// A clock that moves only when the download asks to sleep, so a rate limit can be measured
+// without waiting for it.
+class SleepCountingClock : public DownloadClock {
+ public:
+  std::chrono::nanoseconds Now() override { return now_; }
+  void SleepFor(std::chrono::nanoseconds duration) override {
+    // Like a real clock, this one never goes back.
+    if (duration > std::chrono::nanoseconds::zero()) now_ += duration;
+  }
+
+ private:
+  // Not zero, so that time counted from the clock's origin instead of the download's start would
+  // show.
+  std::chrono::nanoseconds now_ = std::chrono::hours(1);
+};
 
 // One HTTPS stand-in with a test CA for the whole suite; each test sets the
 // package it wants.
@@ -85,7 +102,8 @@
                 std::uint64_t unknown_size_ceiling = std::uint64_t{2} << 30) {
     UpdateDownloadOptions options;
     options.folder = folder_;
-    options.bytes_per_second = 0;
+    options.bytes_per_second = bytes_per_second_;
+    options.clock = clock_;
     options.stall_limit = stall;
     options.unknown_size_ceiling = unknown_size_ceiling;
     return DownloadShellAppUpdate(info, [this](const ShellAppUpdateProgress& p) { reports_.push_back(p); }, path,
@@ -105,11 +123,24 @@
     return names;
   }
 
+  // Holds for the reports of one download: all name the same total, and the byte count never falls.
+  void ExpectOrderedReports(std::uint64_t total) const {
+    std::uint64_t previous = 0;
+    for (const ShellAppUpdateProgress& report : reports_) {
+      EXPECT_EQ(report.total, total);
+      EXPECT_GE(report.downloaded, previous);
+      previous = report.downloaded;
+    }
+  }
+
   static local_service::TestCertificates* certificates_;
   static local_service::LocalService* service_;
   TempFolder temp_;
   std::filesystem::path folder_;
   std::vector<ShellAppUpdateProgress> reports_;
+  // Download passes these on: no limit and the steady clock unless a test sets others.
+  std::uint64_t bytes_per_second_ = 0;
+  DownloadClock* clock_ = nullptr;
 };
 
 local_service::TestCertificates* UpdateDownloadTest::certificates_ = nullptr;
@@ -149,6 +180,7 @@
   EXPECT_EQ(reports_.front().downloaded, 0u);
   EXPECT_EQ(reports_.back().downloaded, 300'000u);
   EXPECT_EQ(reports_.back().total, 300'000u);
+  ExpectOrderedReports(300'000);
 }
 
 TEST_F(UpdateDownloadTest, FailuresLeaveNoFile) {
@@ -238,6 +270,71 @@
   EXPECT_EQ(reports_.back().total, 0u);
 }
 
+TEST_F(UpdateDownloadTest, TheRateLimitSetsTheDuration) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes_per_second;
+    bool size_known;
+    double duration_ms;
+  };
+  // The durations are those of 500,000 bytes. The limit counts bytes that arrived, so it holds
+  // without a known size too.
+  const Case cases[] = {
+      {"slow", 100'000, true, 5000.0},
+      {"unknown size", 100'000, false, 5000.0},
+      {"default rate", UpdateDownloadOptions{}.bytes_per_second, true, 200.0},
+      {"no limit", 0, true, 0.0},
+  };
+  const json package = SetPackage({{"size", 500'000}});
+  // One clock serves all cases, so each download has to count from its own start.
+  SleepCountingClock clock;
+  clock_ = &clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellAppUpdateInfo info = Offer(package);
+    if (!c.size_known) info.size = 0;
+    bytes_per_second_ = c.bytes_per_second;
+    reports_.clear();
+    const std::chrono::nanoseconds start = clock.Now();
+    std::filesystem::path path;
+    std::wstring error;
+    ASSERT_TRUE(Download(info, &path, &error)) << std::string(error.begin(), error.end());
+    const std::chrono::duration<double, std::milli> elapsed = clock.Now() - start;
+    // The margin is for rounding only.
+    EXPECT_NEAR(elapsed.count(), c.duration_ms, 10.0);
+    ASSERT_GE(reports_.size(), 2u);
+    ExpectOrderedReports(c.size_known ? 500'000 : 0);
+    EXPECT_EQ(reports_.back().downloaded, 500'000u);
+    if (c.bytes_per_second > 0) {
+      const double rate = static_cast<double>(c.bytes_per_second);
+      EXPECT_NEAR(static_cast<double>(reports_.back().speed), rate, rate / 10);
+    }
+  }
+}
+
+TEST_F(UpdateDownloadTest, ProgressIsReportedAtMostOncePerInterval) {
+  SleepCountingClock clock;
+  clock_ = &clock;
+  bytes_per_second_ = 100'000;
+  const ShellAppUpdateInfo info = Offer(SetPackage({{"size", 500'000}}));
+  const std::chrono::nanoseconds start = clock.Now();
+  std::filesystem::path path;
+  std::wstring error;
+  ASSERT_TRUE(Download(info, &path, &error)) << std::string(error.begin(), error.end());
+  // The first and the last report go out whatever the interval, hence the two on top.
+  const auto intervals = static_cast<std::size_t>((clock.Now() - start) / kUpdateProgressInterval);
+  EXPECT_GT(reports_.size(), 2u);
+  EXPECT_LE(reports_.size(), intervals + 2);
+
+  // Without a limit the clock stands still, so no interval passes and only those two are left.
+  bytes_per_second_ = 0;
+  reports_.clear();
+  ASSERT_TRUE(Download(info, &path, &error)) << std::string(error.begin(), error.end());
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_.front().downloaded, 0u);
+  EXPECT_EQ(reports_.back().downloaded, 500'000u);
+}
+
 TEST_F(UpdateDownloadTest, UnknownSizeStopsAtTheCeiling) {
   ShellAppUpdateInfo info = Offer(SetPackage({{"size", 5000}}));
   info.size = 0;
